On systems whose ifconfig comes from the newer net-tools, MNetwork::getRealMACAddress and MNetwork::getRealIPAddress return an empty string even for an interface that has both addresses. They only understand the BusyBox-like wording, "HWaddr 00:11:…" and "inet addr:192.…", whereas newer builds print "ether 00:11:…" and "inet 192.…". A caller cannot tell this from an interface without an address. Both queries should read either wording and return the same plain address text. Results for the wording that is understood today must not change, and IPv6 lines must not be taken for an IPv4 address.

Both address queries take the text that ifconfig prints and look for one line in it. getRealMACAddress wants a line with "HWaddr" followed by six colon-separated pairs, and getRealIPAddress wants a line with "inet addr:" followed by a dotted quad. These are the labels that BusyBox prints. The newer net-tools replace both labels: the hardware address follows "ether", and the IPv4 address follows "inet" and a blank, with no "addr:" in between.

On such a system neither line pattern matches, so valueOnLine runs through the whole output and ends at its final return of an empty QString. That is also the result for an interface that really has no address, so the caller gets a wrong answer with nothing to mark it as wrong. The existing comment about other ifconfig builds only allows for a different letter case of "HWaddr", which does not help when the word itself is different.

Take the line "        ether 00:11:22:33:44:55  txqueuelen 1000  (Ethernet)". Under the present code the line expression needs "HWaddr", does not find it, and getRealMACAddress returns "". With the second wording known, the same line gives "00:11:22:33:44:55". The line "eth0 Link encap:Ethernet HWaddr 00:11:22:33:44:55" gives "00:11:22:33:44:55" before and after.

For the IP query, take "        inet 192.168.1.5  netmask 255.255.255.0  broadcast 192.168.1.255". Today the result is "", because "inet addr:" does not occur in it. Afterwards it is "192.168.1.5". This line holds three dotted quads, so it matters which one is taken: the address must be the one directly after "inet", not the netmask or the broadcast address.

That is my reason for changing how valueOnLine works, and not just widening the line expressions. At present it takes two expressions: one selects the line, and the other then searches that line from its start for anything shaped like the value. This would happen to work for the new lines too, but the label and the value are only loosely tied together. If each pattern captures the value in its first group, the text returned is by construction the text that follows the label, and the second expression is no longer needed.

I could fold both wordings into one expression with an alternation. However, the two wordings have different needs: the "HWaddr" pattern ignores letter case and can match in the middle of a line, after the interface name, while the newer labels stand at the start of an indented line. A list with one pattern per wording lets each keep its own options and anchor, with a comment next to it that says whose output it is for. Reading the addresses through QNetworkInterface would avoid the parsing altogether, but it would also change where the answer comes from and when it is empty, which is a larger decision than this gap calls for.

The new patterns have to be strict enough not to match the older output. "^\s+ether\s+" followed by six pairs cannot match "Link encap:Ethernet", because there "ether" is neither at the start of the line nor followed by a blank. "^\s+inet\s+" followed by a dotted quad cannot match "inet addr:", since a digit has to come after the blanks. It cannot match an "inet6 fe80::1" line either, because the character after "inet" is "6" and not a blank. A loopback interface prints no "ether" line, so its MAC query still ends with an empty string.

The order of the search stays as it is: lines are tried from top to bottom, and the first one that matches any pattern decides the result. The patterns form the inner loop, so a later line cannot win just because its pattern comes earlier in the list. For the older wording the conditions also stay the same, namely blanks before "HWaddr", blanks after it and the case-insensitive option, and the literal "inet addr:" with blanks before it.

The checks around the parsing do not need to change. The MAC query still gives up when the run failed, when anything was written to stderr or when the device was not found, and the IP query still returns an empty string when its own run did not finish. The signatures stay too, so callers compile as before. What they notice is a real address where they used to get an empty string on a system with the newer output.

The program's tests already compare getRealMACAddress and getRealIPAddress for "eth0" with expected values. Further rows should pin down the newer output for both queries, with the netmask and broadcast on the same line as the address. Another row should hold only an "inet6" line and expect an empty IP, and one should hold a loopback output without "ether" and expect an empty MAC. The rows with the older wording should keep passing untouched, since they guard the behaviour that existing boards probably rely on.

@@ -103,15 +103,17 @@
     return reply.output.contains(notFound) || reply.errors.contains(notFound);
 }
 
-// The text matching value on the first line that matches line; empty when none does.
-QString valueOnLine(const QString &text, const QRegularExpression &line,
-                    const QRegularExpression &value)
-{
-    // Only the first matching line is used; if value does not match on that line, captured(0)
-    // returns an empty string.
+// The first group of the pattern that matches on the first line matched by any of the
+// patterns; empty when no line matches. Each pattern stands for one ifconfig output style.
+QString valueOnLine(const QString &text, const QList<QRegularExpression> &patterns)
+{
+    // The lines are the outer loop, so the order of the patterns never puts a later line first.
     for (const QString &candidate : text.split(QLatin1Char('\n'))) {
-        if (line.match(candidate).hasMatch())
-            return value.match(candidate).captured(0);
+        for (const QRegularExpression &pattern : patterns) {
+            const QRegularExpressionMatch match = pattern.match(candidate);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
     }
     return QString();
 }
@@ -321,28 +323,35 @@
 }
 
 // Any stderr text, a "Device not found" message, or a run that did not finish gives an empty
-// string. A line such as "eth0 Link encap:Ethernet HWaddr 00:11:22:33:44:55" yields
-// "00:11:22:33:44:55".
+// string. Both output styles of ifconfig are read: "00:11:22:33:44:55" comes from
+// "eth0 Link encap:Ethernet HWaddr 00:11:22:33:44:55" as well as from
+// "        ether 00:11:22:33:44:55  txqueuelen 1000  (Ethernet)".
 QString MNetwork::getRealMACAddress(const QString &name)
 {
-    // BusyBox prints "HWaddr"; other ifconfig builds differ in letter case.
-    static const QRegularExpression line(
-        QStringLiteral("(.*\\s+HWaddr)(\\s+)(\\w{2}\\:){5}\\w{2}.*"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression mac(
-        QStringLiteral("\\w{2}\\:\\w{2}\\:\\w{2}\\:\\w{2}\\:\\w{2}\\:\\w{2}"));
+    static const QList<QRegularExpression> patterns{
+        // BusyBox prints "HWaddr"; builds of this style differ in letter case.
+        QRegularExpression(QStringLiteral("\\s+HWaddr\\s+((?:\\w{2}:){5}\\w{2})"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // The newer net-tools print an indented line that starts with "ether".
+        QRegularExpression(QStringLiteral("^\\s+ether\\s+((?:\\w{2}:){5}\\w{2})")),
+    };
     const IfconfigReply reply = runIfconfig(name, false);
     if (!reply.ran || !reply.errors.isEmpty() || deviceNotFound(reply))
         return QString();
-    return valueOnLine(reply.output, line, mac);
-}
-
+    return valueOnLine(reply.output, patterns);
+}
+
+// The IPv4 address in either output style of ifconfig: "192.168.1.5" comes from
+// "          inet addr:192.168.1.5  Bcast:192.168.1.255  Mask:255.255.255.0" as well as from
+// "        inet 192.168.1.5  netmask 255.255.255.0  broadcast 192.168.1.255".
 QString MNetwork::getRealIPAddress(const QString &name)
 {
-    static const QRegularExpression line(
-        QStringLiteral("(.*\\s+inet addr:)(\\d{1,3}\\.){3}\\d{1,3}.*"));
-    static const QRegularExpression address(
-        QStringLiteral("\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}"));
+    static const QList<QRegularExpression> patterns{
+        // BusyBox puts "addr:" right before the address.
+        QRegularExpression(QStringLiteral("\\s+inet addr:((?:\\d{1,3}\\.){3}\\d{1,3})")),
+        // The newer net-tools print only blanks there; an "inet6" line does not match.
+        QRegularExpression(QStringLiteral("^\\s+inet\\s+((?:\\d{1,3}\\.){3}\\d{1,3})")),
+    };
     // The plain query must pass first; then the -a output is read, and this second run's stderr is
     // not checked.
     if (!interfaceActive(name, false))
@@ -350,7 +359,7 @@
     const IfconfigReply reply = runIfconfig(name, true);
     if (!reply.ran)
         return QString();
-    return valueOnLine(reply.output, line, address);
+    return valueOnLine(reply.output, patterns);
 }
 
 // Active here means ifconfig ran, wrote nothing to stderr and did not report "Device not found".
